When an embedded query reads a BLOB column, its table and field names are sometimes cut wrongly from the query. The type lookup then asks about the wrong column, and the bytes may be treated as text. This happens when a name contains "from" or "where", as in scan_from_fax or whereabouts, when a backquoted name contains a space, and when a line break or tab stands next to the field name. The names should come out as the server reads them in these cases. A query that has "where" but no "from" should yield no table name.

The job of `queriedColumn` is to tell the type lookup which table and which field an embedded query reads. At present it removes every space from the query, searches the compacted text for "select", "from" and "where" in any letter case, and takes what lies between them. That works for plain names, but it loses the word boundaries before it looks for words. The faults I want to fix come from that order of steps, together with the fact that only ASCII spaces are removed.

Take `select scan_from_fax from t where id=1`. The compacted text is `selectscan_from_faxfromtwhereid=1`, and the first "from" in it is the one inside the field name, at position 12. The field becomes `scan_` and the table becomes `_faxfromt`, so the lookup is asked about a column that almost certainly does not exist. With the new lines the field is `scan_from_fax` and the table is `t`.

The search for "where" has a similar fault, because it starts at position 1 and not after "from". In `select whereabouts from t where id=1` it matches at position 7, in the field name, while "from" stands at position 18. The length passed to `midText` for the table is then negative, so the table is empty. According to the comment on `firstColumnIsBlob`, an empty table name is not even asked about, so the declared type never gets a say. The new lines give `whereabouts` and `t`.

White space causes the other two failures. For `` select `my photo` from t where id=1 `` the present code removes the space inside the backquotes and then the backquotes themselves, which leaves `myphoto`, a different column. In the opposite direction, `removeSpaces` takes only the ASCII space, so a query that breaks the line after `photo` yields a field name with a line feed at its end. The lookup matches the field name as a pattern for that one column, so neither name finds its column.

A wrong name matters most where there is no second opinion. The comment on `firstColumnIsBlob` says that the photo read falls back on the result's own description when the lookup finds nothing. The ordinary read and the statement parts call the stage without a blob block, so for them a failed lookup means that the column is not taken for a BLOB. Its value is then probably read as text, which ends at the first zero byte, and `lastBlob` does not receive the bytes.

I considered keeping the compacted text and choosing a better occurrence, for instance the last "from" before "where". That breaks as soon as the table name contains "from", and it does nothing for names with spaces. Once the spaces are gone, `valid_from from` and a single long name look alike, so no choice among the matches can be reliable. The search therefore has to run on the query as written, and the white space should be dropped only from the pieces that have been cut out.

So `findKeyword` walks the query character by character, collects each run of name characters and compares the whole run with the keyword through `compareTextNoCase`. A keyword inside a longer name no longer matches, while `` `photo`from`t`where `` still does, because a backquote ends a word. Backquoted names are skipped whole, so a column that is really called `` `from` `` is safe as well. The search for "where" begins after the "from" that was found, so the two can no longer come out in the wrong order.

The texts are GBK, and the second byte of a Chinese character can be a backquote or an ASCII letter. The walk therefore advances by `characterLength`, and any byte from 0x80 up at the start of a character counts as part of a name. `backquotedEnd` uses `findText`, which already matches on whole characters. I pass it the text after the opening backquote, which begins on a character boundary, so its answer is exact.

I do not search for "select" any more. The marker `&R&select` already requires the query to begin with that word, so the field starts right after its six bytes, and `kSelect` gives that length a name. The only other query text that can arrive is the empty one, when no "}" follows the marker. For it the scan starts beyond the end, `findKeyword` returns `npos`, and both names stay empty without any call to `substr`.

A query with "where" but no "from" changes too. For `select 1 where 1` the failed search gives -1, so the table is cut from position 3 of `select1where1` and comes out as `lect1`, which is then looked up for nothing. The new code returns early with both names empty, so that pointless lookup should no longer be sent. I adjust the comment on `firstColumnIsBlob` to mention this case. A query with "from" but no "where" keeps its field and an empty table, as today.

I leave some things alone on purpose. The table keeps its backquotes, since the lookup takes it as written, while the field still loses them. An alias still runs together with its table name, so `from t a where` gives `ta` as it does now. I do not skip single-quoted literals either: a select list with a literal in it is an expression and not a bare column name, so the lookup has nothing to find whichever way the text is cut. An unclosed backquote simply ends the scan, which leaves the table name empty.

Tests should run embedded queries against a table whose BLOB columns are named `scan_from_fax`, `whereabouts` and `my photo`, and check through the ordinary read that `lastBlob` holds the bytes and the result is empty. One more case should put line breaks around `from` and `where`, and another should write the keywords in mixed case directly against backquotes. For `select 1 where 1` the useful check is that no `show columns` statement is sent. A Chinese field name whose second byte is a backquote would pin down the character walk.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "&R&select";
+// The word that every embedded query begins with, as the marker demands it.
+constexpr std::string_view kSelect = "select";
 
 bool isBlobType(std::string_view type, bool photo) {
   return compareTextNoCase(type, "BLOB") == 0 || compareTextNoCase(type, "longblob") == 0 ||
@@ -19,27 +21,86 @@
          (photo && compareTextNoCase(type, "tinyblob") == 0);
 }
 
+// Whether a character that begins with byte c is white space between the words of a query.
+bool isWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a character that begins with byte c can stand in a name without backquotes (every
+// Chinese character can).
+bool isNameCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// The byte index just after the backquoted name that opens at byte index `open`; the end of the
+// text when no backquote closes it.
+std::size_t backquotedEnd(std::string_view text, std::size_t open) {
+  const int close = findText(text.substr(open + 1), "`");
+  return close == -1 ? text.size() : open + 1 + static_cast<std::size_t>(close);
+}
+
+// The byte index of the first `keyword`, in any letter case, at or after byte index `i` (a
+// character boundary), or npos.  It counts only as a whole word outside backquotes: the "from" of
+// "valid_from" is part of a name.
+std::size_t findKeyword(std::string_view text, std::string_view keyword, std::size_t i) {
+  while (i < text.size()) {
+    if (text[i] == '`') {
+      i = backquotedEnd(text, i);
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < text.size() && isNameCharacter(text[i])) {
+      i += static_cast<std::size_t>(characterLength(text, i));
+    }
+    if (i == begin) {
+      ++i;
+    } else if (compareTextNoCase(text.substr(begin, i - begin), keyword) == 0) {
+      return begin;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text without its white space, except for what stands inside backquotes.
+std::string withoutWhiteSpace(std::string_view text) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t next = text[i] == '`'
+                                 ? backquotedEnd(text, i)
+                                 : i + static_cast<std::size_t>(characterLength(text, i));
+    if (!isWhiteSpace(text[i])) result += text.substr(i, next - i);
+    i = next;
+  }
+  return result;
+}
+
 struct QueriedColumn {
   std::string table;
   std::string field;
 };
 
 // The table between "from" and "where" and the field between "select" and "from" (backquotes
-// removed), cut from the query with every space removed.  A name whose closing keyword is missing
-// is empty.
+// removed), each without the white space outside backquotes.  Without "from" both are empty,
+// without a "where" after it the table is.
 QueriedColumn queriedColumn(std::string_view query) {
-  std::string compact = removeSpaces(query);
-  int s = findText(compact, "select", 1, true);
-  int f = findText(compact, "from", 1, true);
-  int w = findText(compact, "where", 1, true);
+  constexpr std::string_view kFrom = "from";
   QueriedColumn column;
-  column.field = replaceText(midText(compact, s + 6, f - (s + 6)), "`");
-  column.table = midText(compact, f + 4, w - (f + 4));
+  const std::size_t from = findKeyword(query, kFrom, kSelect.size());
+  if (from == std::string_view::npos) return column;
+  const std::string_view field = query.substr(kSelect.size(), from - kSelect.size());
+  column.field = replaceText(withoutWhiteSpace(field), "`");
+  const std::size_t table = from + kFrom.size();
+  const std::size_t where = findKeyword(query, "where", table);
+  if (where == std::string_view::npos) return column;
+  column.table = withoutWhiteSpace(query.substr(table, where - table));
   return column;
 }
 
 // Whether the first column of the query's result holds a BLOB.  The declared type of the column
-// decides when the type lookup finds it (no table name, as without a where clause, is not even
+// decides when the type lookup finds it (no table name, as without a from or where, is not even
 // asked about).  For the photo read, when it does not (a join, an alias or an expression, which
 // the lookup cannot name), the result's own description of its first column decides.
 bool firstColumnIsBlob(const QueriedColumn& column, RecordSetHandle result, bool photo) {
